In the main menu, the "Suono" line lags behind the sound switch. When S is pressed, the line is first drawn with the old state and is corrected only after another key read. When the menu opens, the line is missing until the first read has returned. The line should be there before the menu waits for a key, and should show the new state as soon as S is handled.

The inner loop of `main_menu` declares the wait, reads a key, calls `draw_sound_line`, and only then tests for "S" or "s" and flips `state.sound_on`. The line is therefore always drawn from the value that the switch had before the key was handled. It becomes right only because the loop comes round again and redraws it after the next `read_key`. For the same reason, a freshly drawn menu has no sound line until the first read has returned, since `draw_menu` is not followed by a call to `draw_sound_line`.

Suppose `sound_on` is false and the player presses S. At present that pass writes "   > disattivo.", then sets the switch to true, and "   > attivo. " appears only after the following read. With the new order, the same pass sets the switch and then writes "   > attivo. ". If S and F2 are both already queued, the present code draws the new state only while it is handling `chr(menu_key::play)`, just before it returns `register_players`. Afterwards the new state is drawn while S is handled, and F2 returns without drawing anything.

In practice the lag is short, because the console lets the first read after a key return at once so that a loop can draw before it sleeps. Still, the menu's correctness should not rest on an extra empty read. Moving the existing draw call below the S test would fix the stale state, but the line would still be missing until the first read and would still be rewritten on every empty one. I prefer to draw it once right after `draw_menu`, and to flip and redraw together in a small local helper, `toggle_sound`, so that the two steps cannot drift apart again.

Once empty reads have nothing to draw, the loop can wait for a real key before it tests anything. I keep `await_key` next to `read_key` inside that wait, so the console sees the two calls in the same order as today. Declaring the wait again on every pass is allowed, because a wait that is already running simply goes on. The tests for Esc and the other menu keys stay as they are. `draw_sound_line` also remains the last thing drawn before a key is handled, so the colours it leaves, 10 on 4, are still in force for whatever follows.

A test should open the menu with no key pressed and find the line on row 23 with the current state. It should then send S and expect the opposite text, send a lowercase s and expect the first text again, and check `sound_on` after each key. A case with S and F2 queued together should return `register_players` with the switch flipped once. Both state texts are 15 characters long, so a toggle leaves no remains of the other text on the row.

@@ -60,18 +60,30 @@
     console.print_text(state.sound_on ? "   > attivo.   " : "   > disattivo.");
 }
 
+// Flips the sound switch and draws its line in one step, so that the menu does not go on to
+// another key read while the line still shows the old state.
+void toggle_sound(GameState& state, Console& console) {
+    state.sound_on = !state.sound_on;
+    draw_sound_line(state, console);
+}
+
 }  // namespace
 
 Step main_menu(GameState& state, Console& console) {
     for (;;) {
         draw_menu(state, console);
+        // The line stands before the first wait; after that only the sound key changes it.
+        draw_sound_line(state, console);
         for (;;) {
-            // Each pass after a key says it again: the key ended the wait.
-            console.await_key();
-            // An empty read matches none of the tests below, so the loop just waits again.
-            state.answer = console.read_key();
-            draw_sound_line(state, console);
-            if (state.answer == "S" || state.answer == "s") state.sound_on = !state.sound_on;
+            // Each pass of the outer loop handles one key; empty reads stay in the inner one,
+            // which draws nothing.
+            do {
+                // Said before every read: a wait already running goes on, and one that a key
+                // ended starts anew.
+                console.await_key();
+                state.answer = console.read_key();
+            } while (state.answer.empty());
+            if (state.answer == "S" || state.answer == "s") toggle_sound(state, console);
             // A null routine stops the driver loop, and with it the program.
             if (state.answer == chr(27)) return {nullptr};
             if (state.answer == chr(menu_key::instructions)) {
